MeshCombiner should support mirrored parts. A Placement may have a negative scale, and a part placed with one or three negative axes becomes its mirror image. Its normals are adjusted for the scale, but its triangles keep the winding of the source mesh, so in the combined mesh they face the opposite way to their normals and break the clockwise front-face rule that Mesh states. Mirrored parts should come out facing outwards, so that one mesh can serve for left and right variants. Parts that are not mirrored, including those with two negative axes, must keep their current index order.

Add copies each index of the part with the vertex offset and nothing more: every index in part.triangles() is pushed as base + index, whatever where.scale contains. That is right as long as the scale preserves handedness. A scale with an odd number of negative axes is a reflection, and a reflection reverses the apparent order of the three corners of every triangle. Mesh documents its triangles as clockwise seen from the front, so a mirrored part ends up with its fronts on the inside.

The normals do not share this problem. They go through invScale, and inv keeps the sign of its argument, so a negative axis flips that component of the normal, as a mirrored surface requires. The result is a part whose normals and winding contradict each other. A renderer that culls back faces would probably drop the visible side and show the inner one, and normals recomputed from the faces would probably point inwards. The winding is therefore what has to change, and the normals should stay as they are.

A small case shows it. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and normal (0, 0, -1). The cross product of its first two edges is (0, 0, -1), which agrees with the normal. With scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and the cross product becomes (0, 0, 1) while the normal remains (0, 0, -1). If 24 vertices are already in the combiner, the present code emits 24, 25, 26. The new code emits 24, 26, 25, whose cross product is (0, 0, -1) again.

Deciding whether a part is mirrored is a question of parity. One or three negative axes give a reflection, while two give a half turn: (-1, 1, -1) is just a rotation about y, and its winding has to stay 0, 1, 2. I could test the sign of the product of the three components, but that product can underflow to zero for very small scales and lose the sign. Comparing the three signs has no such weakness. A zero axis counts as positive there, so a part flattened on one axis is still turned round when exactly one of its other axes is negative.

For the reversal, I append the indices exactly as today and then, for a mirrored part only, swap the second and third index of each new triangle. This leaves the path for ordinary parts with the same output in the same order. The pass has to start at the size the slot had before this part, because the same slot may already hold triangles from earlier parts that must not be touched. If a malformed part has an index count that is not a multiple of three, the one or two leftover indices stay in place, and the total count is the same as now.

I considered asking callers to supply a mirrored mesh or to reverse the indices themselves. That would defeat the purpose of a Placement with a scale, and it would duplicate the parity rule in each caller. The combiner has both the scale and the index list at hand, so the correction belongs in Add. The rotation and position need no check, since a unit quaternion and an offset cannot mirror anything. The public interface does not need to change either, because a negative scale can already be passed.

The scenery code passes its own scale into Add, so any mirroring scale there would now produce a different index order. That is the wanted outcome, but it still has to be checked that no content compensates for the old behaviour, for instance with a mesh that was authored inside out. The swap needs the standard utility header, and the comment at the top of the file should mention mirrored parts, as this is now part of what the combiner promises.

A test should compare each triangle's cross product with its vertex normals for scales such as (-1, 1, 1) and (-1, -1, -1), and should expect a positive dot product. It should also confirm that (-1, 1, -1) leaves the indices in source order. One more case is worth having: an ordinary part followed by a mirrored one in the same slot, to show that the first part's indices are unaffected.

@@ -1,14 +1,42 @@
 /*
  * Bakes placed, tinted copies of meshes into shared vertex arrays and one index list per material
  * slot, then hands them over as a single mesh. Add can be called repeatedly, and Build moves the
- * result out and leaves the combiner ready for another round.
+ * result out and leaves the combiner ready for another round. A negative scale may mirror a part;
+ * the winding of its triangles is then reversed, so that they still face the way their normals
+ * point.
  */
 #include "engine/render/MeshCombiner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when `scale` turns a part into its mirror image, which takes an odd number of negative
+// axes: (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn about y.
+bool IsMirrored(const Vector3& scale) {
+  // Signs are compared rather than multiplied, as the product of three tiny scales can underflow
+  // to zero. A zero axis counts as positive.
+  const bool flipXY = (scale.x < 0) != (scale.y < 0);
+  return flipXY != (scale.z < 0);
+}
+
+// Appends `triangles` to `out`, each index moved up by `base`, and reverses the winding of the
+// new triangles when `mirrored` is set.
+void AppendTriangles(const std::vector<std::uint32_t>& triangles, std::uint32_t base, bool mirrored,
+                     std::vector<std::uint32_t>& out) {
+  // The slot may already hold other parts, whose triangles must stay as they are.
+  const size_t first = out.size();
+  for (std::uint32_t index : triangles) out.push_back(base + index);
+  if (!mirrored) return;
+  // Swapping two corners reverses a triangle: 24, 25, 26 becomes 24, 26, 25.
+  for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
+
+}  // namespace
 
 void MeshCombiner::Add(const Mesh& part, const Placement& where, const Color& tint, int slot, Vector2 uvPerMetre) {
   if (slot < 0) slot = 0;
@@ -23,6 +51,9 @@
   // lit the right way.
   auto inv = [](float k) { return std::abs(k) > 1e-6f ? 1.0f / k : 0.0f; };
   const Vector3 invScale(inv(s.x), inv(s.y), inv(s.z));
+  // The inverse keeps the sign of each axis, so normals are already right for a mirrored part;
+  // only the order of its indices needs correcting.
+  const bool mirrored = IsMirrored(s);
   // Taken before any vertex is appended: if 24 are already there, the part's index 3 becomes 27.
   const auto base = static_cast<std::uint32_t>(positions.size());
   for (size_t i = 0; i < v.size(); ++i) {
@@ -48,8 +79,7 @@
     Color col = c.size() == v.size() ? c[i] : Color::white();
     colors.push_back(Color(col.r * tint.r, col.g * tint.g, col.b * tint.b, col.a * tint.a));
   }
-  auto& out = slots[static_cast<size_t>(slot)];
-  for (std::uint32_t index : part.triangles()) out.push_back(base + index);
+  AppendTriangles(part.triangles(), base, mirrored, slots[static_cast<size_t>(slot)]);
 }
 
 void MeshCombiner::Build(Mesh& out) {
